When the tree has no best child to offer although the root has legal moves, for example because the search stops before any of them has a value, the final line is "bestmove 0000", which gives the game away. Announce one of the root's moves instead, preferring the highest known optimistic bound, and hand the same move back to the caller.

AnnounceBestMove takes its move from BestChild(root) alone. When that returns null, it copies kNullMoveText into bestMoveText and prints "bestmove 0000". The null move is right for a root without children, but the function does not distinguish that root from one whose children are there and merely lack values. BestChild probably skips children whose value is still kNoValue; its definition should be checked on this point. The engine answers checkmate and stalemate through AnswerNoLegalMove, so a null best move at the final step most likely means an interrupted search, where any legal move beats 0000.

I want the fallback to use what the tree already knows. RanksAbove breaks ties on the optimistic bound, so that bound is the natural measure when values are missing. I cannot simply call RanksAbove, though: an unknown bound is also stored as 999999, so a child nobody has examined would outrank one with a real bound. The fallback therefore skips children whose optimistic is kNoValue and starts from the first child, which stands if no bound is known. Generating moves from a position instead would need a board that AnnounceBestMove does not receive, and it could ignore a restriction to certain root moves.

Take root children e2e4, d2d4 and g1f3, all without a value, with optimistic bounds kNoValue, 40 and 25. If BestChild returns null, the present code prints "bestmove 0000"; with the fallback it prints "bestmove d2d4", and bestMoveText holds d2d4 as well. If all three bounds are kNoValue, the answer is e2e4. Equal bounds keep the earlier child, because the comparison is strict.

A null root or one without children still yields null from the fallback, so 0000 remains the answer there. Whenever BestChild does return a move, the fallback is not consulted. The ponder lookup also applies to the fallback move, but such a move probably has no children yet, so usually no reply is named. Tests should pin down the mixed-bounds case, the case with no bounds, a childless root, and a root where one child has a value and must still win over an unvalued child with a higher bound.

@@ -55,6 +55,21 @@
 // a higher optimistic bound; `a` is the earlier child.
 bool RanksAbove(const CNode* a, const CNode* b) {
   return a->value > b->value || (a->value == b->value && a->optimistic > b->optimistic);
+}
+
+// The move to play when BestChild names none although the root has legal
+// moves, as when a search stops before any of them has a value: the child with
+// the highest known optimistic bound (the earliest of equals), or the first
+// child when no bound is known. Null for a root without a child.
+const CNode* MoveWithoutValue(const CNode* root) {
+  if (root == nullptr) return nullptr;
+  const CNode* move = root->firstChild;
+  for (const CNode* child = move; child != nullptr; child = child->nextSibling) {
+    // The mark of an unknown bound is above every score: it must not win.
+    if (child->optimistic == kNoValue) continue;
+    if (move->optimistic == kNoValue || child->optimistic > move->optimistic) move = child;
+  }
+  return move;
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
 
 void AnnounceBestMove(const CNode* root, char* bestMoveText, bool withPonder) {
   const CNode* best = BestChild(root);
+  // Any legal move is better than the null move, which loses the game.
+  if (best == nullptr) best = MoveWithoutValue(root);
   if (best != nullptr) {
     // The child's move text was written on the root's position.
     std::strcpy(bestMoveText, best->moveText);
